The binary dispatch tests only blend across a single pair of keyframes, so they never show what happens when one keyframe ends a segment and starts the next. The ease test claims that only the first keyframe's EaseInOut counts, yet it never puts an ease on the second one. Please cover three keyframes in a row: a hold or an ease on the middle keyframe must affect the correct segment, and a payload mismatch on one side must leave the other side blending. Existing checks must keep their meaning. This matters because real parameters rarely stop at two keyframes.

The helper `Segment` builds a SplitGraph-style parameter with exactly two keyframes, `Graph(1)` at position 0.2 and `Graph(0)` at 0.6. On the 10 s clip that `ValueAt` uses, they sit at 2 s and 6 s. `Share` then reads the number at offset 4, which is the first keyframe's weight at the given time. That is a neat way to observe one pair, but one pair is all it can observe.

The rules being tested are about roles inside a pair: the second keyframe decides whether the segment holds, and the first keyframe supplies the ease. With two keyframes each has a single role, so a dispatcher that picks the wrong pair, or that reads a setting from the wrong end once there are more keyframes, can still satisfy these checks. The middle one of three keyframes has both roles at once, and that is where such a mistake shows.

The ease test has a sharper gap. Its name says that only the first keyframe's EaseInOut bends time, but `Segment` passes its `ease` argument to the first `AddKey` call and nothing to the second. The second keyframe's ease is therefore always 0 in those checks. Code that honoured the ease of either keyframe would pass, although the test's name rules it out.

So I need a way to give any keyframe its own interpolation code and ease. Adding another trailing `unsigned int` to `Segment` would work, but the calls already read badly: the eased case has to spell out `INTERPOLATION_LINEAR` twice just to reach the last argument. A small aggregate, `KeySetup`, with a linear code and no ease as defaults, lets a call state only what differs. The helpers already depend on C++20 through `std::bit_cast`, so a designated initializer such as `{.ease = TIMETRANSLATION_EASEINOUT}` fits the language version in use.

For three keyframes I add `TwoSegments`, which extends `Segment` with `Graph(1)` at 0.8, that is 8 s. The numbers go from 1 to 0 and back to 1. I prefer this over introducing a larger third value, because it keeps the payload numbers in the range the present cases use, and the expected results still separate the outcomes. At 7 s a proper blend gives 0.5 and a hold at the middle keyframe gives 0, while blending the first keyframe with the third would give 1.

The linear case fixes the baseline. At 4 s the first weight is (6 - 4) / (6 - 2), so `Share` is 0.5. At 7 s it is (8 - 7) / (8 - 6), again 0.5, but now between the middle and the last keyframe. At 6 s the value is the middle keyframe's 0. These numbers are exact in single precision, so `EXPECT_EQ` is appropriate, as it is in the neighbouring checks.

With `INTERPOLATION_HOLD` on the middle keyframe, the segment it ends must stay at 1 when sampled at 4 s, while the segment it starts must still give 0.5 at 7 s. Moving the hold to the last keyframe reverses this: 0.5 at 4 s and 0 at 7 s. Sampling both segments in each setup matters, because a hold that leaked into the neighbouring segment would otherwise go unnoticed.

For the ease, I first put EaseInOut on the second keyframe of a plain `Segment` and sample at 2.5 s. The linear weight there is (6 - 2.5) / 4 = 0.875, and that exact value is what I expect. When the first keyframe carries the ease, the test already requires more than 0.9375 at the same time, so the two cases cannot be confused.

Then the middle of three keyframes gets the ease. The segment before it must still read 0.875 at 2.5 s, and the segment after it must bend. At 6.25 s, an eighth of the way in, the rising value is below 0.0625 instead of the linear 0.125. At 7 s it is 0.5, and at 7.75 s it is above 0.9375. These bounds mirror the ones already used for the falling segment at 2.5 and 5.5, since the fractions of the segment are the same. I keep `EXPECT_FLOAT_EQ` at the eased midpoint, as the present check does.

The fallback needs the same treatment. The present case replaces the second keyframe's payload with 56 zero bytes, so kind 0 meets kind 1 and the parameter's own value appears. With three keyframes I give only the last one that payload. At 4 s the first segment must still blend to 0.5, at 7 s the mismatch must yield `kOwn`, and at 9 s, past the last keyframe, its own 56 bytes must come back untouched. This shows that declining to blend is a matter for one segment, not for the whole parameter.

The existing calls to `Segment` change only in how they spell their arguments. A code of 0 still reaches `AddKey` as 0, which leaves the attribute out and reads as Hold, and the combined ease flags still go to the first keyframe. Their expected values stay as they are. The comment at the top should also mention the middle keyframe, since it summarises what the tests cover. No production code has to change: the new expectations follow from the rules the current checks already state.

@@ -1,5 +1,6 @@
 // Binary values at a time: the keyframe pair, the hold decided by the second
-// keyframe, the ease of the first, the kind switch and its fallbacks.
+// keyframe, the ease of the first, the kind switch and its fallbacks; and the
+// middle one of three keyframes, second of one pair and first of the next.
 #include <gtest/gtest.h>
 
 #include "binary_payload.h"
@@ -26,11 +27,25 @@
   return out.size() == 56 ? F32At(out, 4) : -1.0f;
 }
 
-CParam Segment(const char16_t* kind, unsigned int firstCode = INTERPOLATION_LINEAR,
-               unsigned int secondCode = INTERPOLATION_LINEAR, unsigned int ease = 0) {
+// What a keyframe says besides its position and payload.
+struct KeySetup {
+  unsigned int code = INTERPOLATION_LINEAR;
+  unsigned int ease = 0;
+};
+
+// Numbers going from 1 at 2 s to 0 at 6 s of the clip.
+CParam Segment(const char16_t* kind, KeySetup first = {}, KeySetup second = {}) {
   CParam param = BinaryParam(kind);
-  AddKey(param, 0.2, Graph(1), firstCode, ease);
-  AddKey(param, 0.6, Graph(0), secondCode);
+  AddKey(param, 0.2, Graph(1), first.code, first.ease);
+  AddKey(param, 0.6, Graph(0), second.code, second.ease);
+  return param;
+}
+
+// The same, then back to 1 at 8 s: the middle keyframe ends one segment and
+// starts the next.
+CParam TwoSegments(const char16_t* kind, KeySetup middle = {}, KeySetup last = {}) {
+  CParam param = Segment(kind, {}, middle);
+  AddKey(param, 0.8, Graph(1), last.code, last.ease);
   return param;
 }
 
@@ -56,27 +71,46 @@
 
 TEST(BinaryDispatch, SecondKeyframeDecidesTheHoldAndTheKindIsSpelledExactly) {
   EXPECT_EQ(Share(Segment(u"SplitGraph"), 4), 0.5f);
-  EXPECT_EQ(Share(Segment(u"SplitGraph", INTERPOLATION_HOLD), 4), 0.5f);
-  EXPECT_EQ(Share(Segment(u"SplitGraph", INTERPOLATION_CUSTOM, INTERPOLATION_BEZIER), 4), 0.5f);
-  EXPECT_EQ(Share(Segment(u"SplitGraph", INTERPOLATION_LINEAR, INTERPOLATION_HOLD), 4), 1.0f);
-  EXPECT_EQ(Share(Segment(u"SplitGraph", INTERPOLATION_LINEAR, 0), 4), 1.0f);  // absent: Hold
+  EXPECT_EQ(Share(Segment(u"SplitGraph", {INTERPOLATION_HOLD}), 4), 0.5f);
+  EXPECT_EQ(Share(Segment(u"SplitGraph", {INTERPOLATION_CUSTOM}, {INTERPOLATION_BEZIER}), 4), 0.5f);
+  EXPECT_EQ(Share(Segment(u"SplitGraph", {}, {INTERPOLATION_HOLD}), 4), 1.0f);
+  EXPECT_EQ(Share(Segment(u"SplitGraph", {}, {0}), 4), 1.0f);  // absent: Hold
   EXPECT_EQ(Share(Segment(u"MaskShapeDropper"), 4), 1.0f);
   for (const char16_t* kind : {u"splitgraph", u"SplitGraph ", u"Other", static_cast<const char16_t*>(nullptr)}) {
     EXPECT_EQ(ValueAt(Segment(kind), 4), kOwn);
   }
 }
 
+TEST(BinaryDispatch, MiddleKeyframeHoldsTheSegmentItEndsNotTheOneItStarts) {
+  const CParam linear = TwoSegments(u"SplitGraph");
+  EXPECT_EQ(Share(linear, 4), 0.5f);
+  EXPECT_EQ(Share(linear, 6), 0.0f);
+  EXPECT_EQ(Share(linear, 7), 0.5f);
+  const CParam middleHolds = TwoSegments(u"SplitGraph", {INTERPOLATION_HOLD});
+  EXPECT_EQ(Share(middleHolds, 4), 1.0f);
+  EXPECT_EQ(Share(middleHolds, 7), 0.5f);
+  const CParam lastHolds = TwoSegments(u"SplitGraph", {}, {INTERPOLATION_HOLD});
+  EXPECT_EQ(Share(lastHolds, 4), 0.5f);
+  EXPECT_EQ(Share(lastHolds, 7), 0.0f);
+}
+
 TEST(BinaryDispatch, OnlyTheFirstKeyframesEaseInOutBendsTime) {
-  const CParam eased = Segment(u"SplitGraph", INTERPOLATION_LINEAR, INTERPOLATION_LINEAR, TIMETRANSLATION_EASEINOUT);
+  const CParam eased = Segment(u"SplitGraph", {.ease = TIMETRANSLATION_EASEINOUT});
   EXPECT_FLOAT_EQ(Share(eased, 4), 0.5f);
   EXPECT_GT(Share(eased, 2.5), 0.9375f);  // an eighth in, held back near the start
   EXPECT_LT(Share(eased, 5.5), 0.0625f);
   CParam clip = Segment(u"SplitGraph");  // the parameter's ease runs over the clip
   clip.SetTimeTranslation(TIMETRANSLATION_EASEINOUT);
   EXPECT_GT(Share(clip, 4), 0.5f);
-  EXPECT_EQ(Share(Segment(u"SplitGraph", INTERPOLATION_LINEAR, INTERPOLATION_LINEAR,
-                          TIMETRANSLATION_EASEIN | TIMETRANSLATION_EASEOUT |
-                              TIMETRANSLATION_ANCHOREASEINOUT),
+  EXPECT_EQ(Share(Segment(u"SplitGraph", {}, {.ease = TIMETRANSLATION_EASEINOUT}), 2.5), 0.875f);
+  // The middle keyframe's ease leaves the segment before it straight.
+  const CParam middleEased = TwoSegments(u"SplitGraph", {.ease = TIMETRANSLATION_EASEINOUT});
+  EXPECT_EQ(Share(middleEased, 2.5), 0.875f);
+  EXPECT_LT(Share(middleEased, 6.25), 0.0625f);  // an eighth into the segment it starts
+  EXPECT_FLOAT_EQ(Share(middleEased, 7), 0.5f);
+  EXPECT_GT(Share(middleEased, 7.75), 0.9375f);
+  EXPECT_EQ(Share(Segment(u"SplitGraph", {.ease = TIMETRANSLATION_EASEIN | TIMETRANSLATION_EASEOUT |
+                                                  TIMETRANSLATION_ANCHOREASEINOUT}),
                   2.5),
             0.875f);
 }
@@ -92,6 +126,12 @@
   kinds.Get(1)->SetValueBinary(Payload(56, 0).data(), 56);  // kind 0 against kind 1
   EXPECT_EQ(kinds.GetValueBinary(4.0, 10.0, nullptr, 0), 56u);
   EXPECT_EQ(ValueAt(kinds, 4.0), kOwn);
+  // A mismatch costs only the segment it is in.
+  CParam oneSide = TwoSegments(u"SplitGraph");
+  oneSide.Get(2)->SetValueBinary(Payload(56, 0).data(), 56);
+  EXPECT_EQ(Share(oneSide, 4), 0.5f);
+  EXPECT_EQ(ValueAt(oneSide, 7), kOwn);
+  EXPECT_EQ(ValueAt(oneSide, 9), Payload(56, 0));
   Payload wrong(55, 0xEE);
   EXPECT_EQ(Segment(u"MaskMultiPolygon").GetValueBinary(4.0, 10.0, wrong.data(), 55), 2u);
   EXPECT_EQ(Head(wrong, 3), (Payload{0x0A, 0x0B, 0xEE}));
